A character set in a mask cannot contain "]". The first "]" always closes the set, so "[]a]" and "[!]]" are refused as empty, and names with square brackets cannot be selected by a set such as "[][]". Let "]" be an ordinary member when it comes first in a set, also after "!", and a later "]" can close that set. "[]" and "[!]" must still be refused as empty.

In Build, the loop that reads a set stops at the first "]" it meets, wherever that stands. The comment there says as much: a set cannot contain "]", and "[]" is reported as empty. A mask has no other way to write this character into a set; only a range that runs across it, such as "[Z-a]", covers it. Broken masks also have wide effects in this program: a filter whose exclude list holds an invalid mask refuses every name, and the file contents helper returns nothing when Build fails.

Shell patterns have a familiar rule for this: a "]" in the first member position is a member. It suits this parser because that position is exactly where a closing "]" makes no sense, since the set would have no members. An escape character such as a backslash would be the other option, but it would change the meaning of masks that build today and contain that character. The positional rule only affects sets that are refused now, so a set that already has a member before its first "]" keeps its meaning.

The plain shell rule would turn "[]" into an unclosed set, and I want it to stay an empty one. So the leading "]" counts as a member only if another "]" follows somewhere later in the text; otherwise it closes the set as before. I remember the first member position in a constant after the optional "!" has been skipped, so "[!]]" follows the same rule and accepts any character except "]". The search for the later "]" goes into a small helper beside Fold, which keeps the loop condition readable.

For "[]a]", the loop today starts at index 1, sees "]", sets closed and leaves with no member, so the mask is refused. With the change, the helper finds the "]" at index 3, so the one at index 1 becomes a member, "a" follows, and index 3 closes the set. For "*[][]*", the set now holds "]" and "[", so the mask should match a name like "a[1].txt"; today it does not build. The search does not stop at another "[", so "[]b[0-9]" becomes one set that includes "]", "b", "[" and the digits instead of being refused. That is the price of a simple rule, and a caller could notice it.

Ranges need no new code. A leading "]" can start one, so "[]-a]" runs from "]" to "a". The range condition already refuses "]" as the upper end, so "[]-]" holds "]" and "-", and a range cannot swallow the closing bracket that the helper found. I state this in the range comment, because the new rule now relies on it. Tests should pin down "[]]", "[!]]", "[]a]", "[]-]" and "*[][]*" with matching and non-matching names, and check that "[]", "[!]" and "[]a" still fail to build. The existing list of bad masks should be checked for a set that starts with "]" and has a second "]" later, though probably it has none.

@@ -16,6 +16,13 @@
     // Adding 32 turns "A" (65) into "a" (97); other ASCII characters come back unchanged.
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return QChar(c).toCaseFolded().unicode();
+}
+
+// True when another "]" follows the one at pos. A "]" in the first place of a set is a member
+// only then; without a later one it has to close the set itself.
+inline bool HasLaterBracket(const QString& text, int pos)
+{
+    return text.indexOf(QChar(u']'), pos + 1) >= 0;
 }
 
 }  // namespace
@@ -51,19 +58,25 @@
                 ++j;
             }
             t.SetStart = int(FRanges.size());
+            // Where the first member stands, after the "[" and a negating "!".
+            const int first = j;
             bool closed = false;
             while (j < n) {
                 const char16_t a = text[j].unicode();
-                // The first "]" always closes, so a set cannot contain "]" and "[]" is reported as
-                // empty.
-                if (a == u']') {
+                // A "]" closes the set unless it comes first and a later "]" can close instead:
+                // "[]a]" holds "]" and "a", and "[!]]" takes anything but "]". "[]" and "[!]" have
+                // no later "]" and are reported as empty.
+                const bool member = j == first && HasLaterBracket(text, j);
+                if (a == u']' && !member) {
                     closed = true;
                     break;
                 }
                 char16_t lo = a;
                 char16_t hi = a;
                 // A "-" makes a range only between two members. "[a-f]" gives one range, while in
-                // "[a-]" the "-" stands for itself.
+                // "[a-]" the "-" stands for itself. A leading "]" may start a range, but no "]"
+                // ends one, so the closing "]" is never taken into a range: "[]-]" holds "]" and
+                // "-".
                 if (j + 2 < n && text[j + 1] == u'-' && text[j + 2] != u']') {
                     hi = text[j + 2].unicode();
                     j += 2;
